make_reader_seeds ends with status 0 even when it has written nothing. If DIR cannot be created, a seed file cannot be opened, or the disk fills up while a seed is written, the failure passes silently, and a fuzz run then starts from an empty, incomplete or truncated corpus.

The tool should say on standard error which path failed and why, and end with status 1 if any seed is missing. One bad seed or target should not hold back the others, and a truncated seed file should not be left behind. Rerunning into existing directories must keep working.

The whole purpose of this program is to put files on disk, yet it has no way of saying that it did not. `seed` returns `void`, ignores the result of `mkdir`, returns quietly when `fopen` gives a null pointer, and looks at neither the result of `fwrite` nor that of `fclose`. `main` ignores its own `mkdir` as well, calls the seed functions one after another and returns 0. Whoever runs it learns nothing from the exit status.

The simplest case is a DIR whose parent is missing. With `make_reader_seeds out/seeds` and no `out`, the `mkdir` in `main` fails with `ENOENT`. Every call of `seed` then fails in its own `mkdir`, gets a null pointer from `fopen` and returns. The present result is no files, no message and status 0. What I want is one line, `make_reader_seeds: cannot make directory out/seeds: No such file or directory`, and status 1.

The second case is nastier, because it leaves something behind. On a full disk, `fopen` can succeed while the data has nowhere to go. For a short input, `fwrite` usually only fills the stdio buffer and returns the full count, so the error first appears when `fclose` flushes. Today both results are dropped, and an empty or truncated `seedN` stays in the directory, looking like any other seed. Checking only `fwrite` would miss exactly this, so the result of `fclose` has to count too.

Ignoring `mkdir` failures is not pure carelessness. The comment on `seed` gives the reason: the directory may already exist, and in fact it does from the second seed of a target onwards, since `seed` tries to make it every time. A rerun into the same DIR must also keep working. So I cannot simply treat a nonzero result from `mkdir` as an error.

I therefore want a helper, `make_directory`, that accepts the path if `mkdir` succeeds or if `stat` afterwards finds a directory there. I prefer asking `stat` to comparing `errno` with `EEXIST`, because `EEXIST` is also what `mkdir` gives when a plain file has that name. If `out/flat_fuzz` is a regular file, `stat` succeeds but `S_ISDIR` is false, and the helper reports `File exists` for that path. A symbolic link to a directory is still accepted, because `stat` follows it. The helper saves `errno` before calling `stat`, so that the message gives the reason why `mkdir` failed.

Making the target's directory belongs before the first seed of that target, not inside `seed`. If it stayed where it is, one directory that cannot be made would produce a message for every seed in it. With `make_target` at the top of each seed function, such a target gives one message and the function returns false at once. It also saves the repeated `mkdir` calls, although that is only a side effect.

For passing the failure up, I considered a second global next to `g_out`, set by `seed` and read at the end of `main`. That would be shorter. However, the seed functions now have to return early when their directory is missing, so they already have an outcome to give, and a `bool` result says so in the signature. It also keeps `g_out` as the only global state that the functions share, and that one is set once by `main`.

Failures should not stop the run. Today a file that cannot be opened is skipped and the following ones are still written, and I want to keep that, because one blocked path then costs one seed and a single run shows all the trouble. This makes the order of operands matter: `ok = seed(...) && ok` always calls `seed`, whereas `ok = ok && seed(...)` would skip every seed after the first failure. The same form in `main` makes sure that a failed `flat_seeds` does not keep `rejects_seeds` and the others from running.

The root directory is the exception. If DIR itself cannot be made and is not there, no target under it can be made either, so `main` returns 1 right after the one message. This also settles the empty argument: with DIR given as an empty string, `mkdir` fails, and today the seed paths become `/flat_fuzz/seed0` and so on, directly under the file system root. Under the new check the program stops before it builds any such path.

After a failed write, `seed` should remove the file. Opening with `"wb"` has already emptied whatever was there before, so there is no earlier content to protect, and a truncated seed is worse than a missing one because nobody would notice it. The report comes before the `remove`, and the `errno` value is stored in `error` beforehand, so neither `fclose` nor `remove` can change the reason that is printed. If `fwrite` already failed, its `errno` is kept, even when `fclose` fails as well.

The numbering must not shift when a seed fails. In the flat and spool functions, `n` also selects the seed with a special tail, as in `n == 9` and `n == 5`, and in `gen_seeds` it is passed to `two_parts` and picks the table. All of them advance `n` whether or not the write worked, and that stays so. The bytes passed to `seed` are untouched, so a run without errors gives the same names and contents as now.

The exit status is the change that a caller can notice. Status 2 for a missing argument stays as it is, and I use 1 for seeds that could not be written, so the two can be told apart. A script or build rule that starts this tool probably expects 0 on success and will now stop on a real failure, which is the intention. It still has to be checked that none relies on a 0 when DIR is unusable. I also state both values in the comment at the top of the file, beside the usage line.

The messages need `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. `stat` and `S_ISDIR` come from `<sys/stat.h>`, which is already there for `mkdir`. Two comments also become false and have to be rewritten: the one on `seed`, which promises to ignore and skip, and the one in `main`, which says that each seed call makes its subdirectory.

A test can pin this down from outside with a few runs. A fresh DIR and a second run into it should both give status 0, nothing on standard error and identical files. A DIR under a missing parent should give one message and status 1. With a plain file placed at `DIR/flat_fuzz`, the run should name that path once, still fill `DIR/rejects_fuzz` and the rest, and end with 1. With a directory placed at `DIR/spool_fuzz/seed3`, only that seed should be reported and `seed4` should still appear. The full-disk case needs a small file system that fills up, and there the check is that no truncated `seedN` remains.

@@ -2,10 +2,14 @@
 // file, spool volumes, parameter files, translation tables, the message catalogue and the
 // configuration file, in each target's input layout: DIR/flat_fuzz, DIR/rejects_fuzz, ...
 //   make_reader_seeds DIR
+// The exit status is 0 if every seed was written, 1 if one could not be (standard error says
+// which and why) and 2 if no DIR is given.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,15 +19,48 @@
 // Root output directory, set by main before any seed is written.
 std::string g_out;
 
-// Writes DIR/target/seedN. A failed mkdir (the directory already exists) is ignored, and a file
-// that cannot be opened is skipped.
-void seed(const std::string& target, int n, const std::string& bytes) {
-  const std::string directory = g_out + "/" + target;
-  mkdir(directory.c_str(), 0777);
-  FILE* out = fopen((directory + "/seed" + std::to_string(n)).c_str(), "wb");
-  if (!out) return;
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+// Says on standard error what could not be done with path, and why: error is an errno value.
+void report(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "make_reader_seeds: cannot %s %s: %s\n", action, path.c_str(),
+          strerror(error));
+}
+
+// Makes the directory path, or accepts the one that is already there. Reports a failure and
+// returns false if there is no directory at path afterwards.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  // mkdir fails in the same way for an existing directory and for a plain file of that name, so
+  // look at what is there.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  report("make directory", path, error);
+  return false;
+}
+
+// Makes DIR/target, which must exist before seed is called for target.
+bool make_target(const std::string& target) { return make_directory(g_out + "/" + target); }
+
+// Writes DIR/target/seedN. Reports a failure and returns false if the file cannot be opened or
+// not all of bytes can be written; a truncated file is removed.
+bool seed(const std::string& target, int n, const std::string& bytes) {
+  const std::string path = g_out + "/" + target + "/seed" + std::to_string(n);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    report("open", path, errno);
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Short inputs stay in the buffer until fclose, so a full disk may show only here.
+  if (fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  report("write", path, error);
+  remove(path.c_str());
+  return false;
 }
 
 // Writes the low width bytes of value, most significant first. For example, (300, 2) gives 0x01
@@ -84,7 +121,12 @@
   return file;
 }
 
-void flat_seeds() {
+// This function and the other ..._seeds functions each make the directory of a target and write
+// its seeds. They return false if anything failed, but a seed that fails does not keep the
+// following ones from being written.
+bool flat_seeds() {
+  if (!make_target("flat_fuzz")) return false;
+  bool ok = true;
   // first byte: framing index (0 to 7) | writer << 3 | compression << 6; second byte:
   // record size index | (version - 2) << 3 | block size index << 5, as flat_fuzz.cc reads them.
   struct Seed {
@@ -114,11 +156,14 @@
     input += flat_file(s.file_framing, max_size, s.count);
     // Only seed 9 gets a byte 26 and extra text after its records.
     if (n == 9) input += std::string(1, 26) + "after the end";
-    seed("flat_fuzz", n++, input);
-  }
-}
-
-void rejects_seeds() {
+    ok = seed("flat_fuzz", n++, input) && ok;
+  }
+  return ok;
+}
+
+bool rejects_seeds() {
+  if (!make_target("rejects_fuzz")) return false;
+  bool ok = true;
   // first byte: record size index (3, 300, 65535, 70000) | compression << 2.
   const int size_index[6] = {0, 1, 1, 2, 3, 3};
   const uint32_t sizes[4] = {3, 300, 65535, 70000};
@@ -130,11 +175,14 @@
     input += flat_file(framing, std::min<uint32_t>(sizes[size_index[n]], 90), 20 + 10 * n);
     // Seed 4, with four-byte framing, adds one 2000-byte record after the others.
     if (n == 4) input += big_endian(2000, 4) + record(99, 2000);
-    seed("rejects_fuzz", n, input);
-  }
-}
-
-void spool_seeds() {
+    ok = seed("rejects_fuzz", n, input) && ok;
+  }
+  return ok;
+}
+
+bool spool_seeds() {
+  if (!make_target("spool_fuzz")) return false;
+  bool ok = true;
   // first byte as spool_fuzz.cc reads it; the volume carries set identifier "KSPL".
   struct Seed {
     int flags, volume, count;
@@ -159,8 +207,9 @@
     if (n == 5) volume += big_endian(3000, 2) + record(77, 3000);
     // Every volume ends with a two-byte zero length after its records.
     volume += big_endian(0, 2);
-    seed("spool_fuzz", n++, std::string(1, static_cast<char>(s.flags)) + volume);
-  }
+    ok = seed("spool_fuzz", n++, std::string(1, static_cast<char>(s.flags)) + volume) && ok;
+  }
+  return ok;
 }
 
 // An input of two parts, as fuzz/fuzz_files.h lays them out.
@@ -179,7 +228,9 @@
     "| only a comment",
 };
 
-void gen_seeds() {
+bool gen_seeds() {
+  if (!make_target("gen_fuzz")) return false;
+  bool ok = true;
   // No line's text before its first comma comes near 200 bytes and none contains '/', so gen_fuzz
   // runs every seed.
   const char* const files[] = {
@@ -205,15 +256,19 @@
   for (const char* file : files) {
     // The fourth byte n gives gen_fuzz versions 2 + n % 4 (2, 3, 4, 5, 2, 3). With six files and
     // six tables, each file gets its own table.
-    seed("gen_fuzz", n, two_parts(file, n, kTables.begin()[n % kTables.size()]));
+    ok = seed("gen_fuzz", n, two_parts(file, n, kTables.begin()[n % kTables.size()])) && ok;
     ++n;
   }
+  return ok;
 }
 
 // One seed of each text for target.
-void text_seeds(const char* target, std::initializer_list<const char*> texts) {
+bool text_seeds(const char* target, std::initializer_list<const char*> texts) {
+  if (!make_target(target)) return false;
+  bool ok = true;
   int n = 0;
-  for (const char* text : texts) seed(target, n++, text);
+  for (const char* text : texts) ok = seed(target, n++, text) && ok;
+  return ok;
 }
 
 const std::initializer_list<const char*> kCatalogues = {
@@ -241,14 +296,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_out = argv[1];
-  // The root must exist before each seed call makes its one-level subdirectory.
-  mkdir(g_out.c_str(), 0777);
-  flat_seeds();
-  rejects_seeds();
-  spool_seeds();
-  gen_seeds();
-  text_seeds("table_fuzz", kTables);
-  text_seeds("message_fuzz", kCatalogues);
-  text_seeds("config_fuzz", kConfigurations);
-  return 0;
-}
+  // The root must exist before the directories of the targets are made in it.
+  if (!make_directory(g_out)) return 1;
+  // Each call stands before "&& ok", so that it is made even after an earlier target failed.
+  bool ok = flat_seeds();
+  ok = rejects_seeds() && ok;
+  ok = spool_seeds() && ok;
+  ok = gen_seeds() && ok;
+  ok = text_seeds("table_fuzz", kTables) && ok;
+  ok = text_seeds("message_fuzz", kCatalogues) && ok;
+  ok = text_seeds("config_fuzz", kConfigurations) && ok;
+  return ok ? 0 : 1;
+}
